When the PNG fuzz target finds a fault in one of its own checks, it aborts without saying anything. Whoever triages the crash has the input, but not whether a decoded bitmap was inconsistent or the two inflate forms disagreed, nor on what. Each of these aborts should first state on stderr which check failed and the values involved. What counts as a failure must stay the same.

The harness has three places where it calls abort(), and all of them are silent. check() aborts when a non-empty bitmap's pixel count is not width times height, and it is called for two decodes: the input as given, and the copy from with_good_crcs. The inflate comparison aborts on a status mismatch. It then aborts again through one condition that joins three questions: the output length, the consumed count and the bytes. A stack trace may separate the call sites, but it does not separate the three parts of that joined condition, and it shows no values unless someone reruns the input in a debugger.

I want each failure to print one line to stderr immediately before the abort. For check(), the line needs the width, the height, the actual pixel count and which of the two decodes produced the bitmap, so check() takes a short label from its caller. For inflate, the joined condition has to become three separate checks, because a single message for it would still leave the reader guessing. The statuses can be printed by name, since inflate.h already declares to_string for InflateStatus. The exact wording of those names probably lives beside the inflate code, and nothing here depends on it. A shared helper that takes a format string would save few lines and could weaken the compiler's format checking, so I prefer plain std::fprintf at each site.

Suppose a decode returned a 4 by 3 bitmap holding 10 pixels. Today the process just aborts. With the change it first prints "png: file as given: 4x3 bitmap holds 10 pixels". Now suppose a 90-byte input inflates to 100 bytes in the flat form and 98 in the streamed form, both with status ok. Today that is the same bare abort as a differing consumed count. With the change it reads "inflate: flat form gives 100 bytes, streamed form (cut at 30) gives 98". The cut position, size / 3, belongs in every inflate message, because a fault in the streamed form may well depend on where the input is divided.

For differing bytes, the useful fact is the first offset at which they differ. I keep memcmp as the test, so the normal path costs what it costs now, and search for the offset only after memcmp has reported a difference. That loop needs no bound of its own: the lengths are already known to be equal, and a differing byte is known to exist before a.written. The order of the checks matters here, so the length check has to come before the byte comparison, as it does in the present condition.

The outcomes must not move. Output-full results still return early, and equal statuses other than ok still return 0 without further comparison. The same inputs abort as before, and inputs that pass print nothing. The messages go to stderr, which is unbuffered, so they are not lost when abort() ends the process. The only new include is cstdio. No separate test is needed, but the existing corpus should still run through silently.

@@ -4,6 +4,7 @@
 // limit on the output).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -42,16 +43,21 @@
   return out;
 }
 
-void check(const skinner::Bitmap& image) {
-  if (!image.empty() && image.pixels().size() != static_cast<std::size_t>(image.width()) * image.height()) abort();
+// `source` names the decoded file in the message.
+void check(const skinner::Bitmap& image, const char* source) {
+  if (!image.empty() && image.pixels().size() != static_cast<std::size_t>(image.width()) * image.height()) {
+    std::fprintf(stderr, "png: %s: %dx%d bitmap holds %zu pixels\n", source, image.width(), image.height(),
+                 image.pixels().size());
+    abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  check(skinner::PngDecoder::decode(input));
-  check(skinner::PngDecoder::decode(with_good_crcs(input)));
+  check(skinner::PngDecoder::decode(input), "file as given");
+  check(skinner::PngDecoder::decode(with_good_crcs(input)), "file with good CRCs");
 
   static std::vector<std::uint8_t> flat(kLimit);
   const skinner::InflateResult a = skinner::inflate_zlib(input, flat);
@@ -62,10 +68,28 @@
   // Past the limit the two forms stop at different points, so only compare below it.
   const auto full = skinner::InflateStatus::output_full;
   if (a.status == full || b.status == full) return 0;
-  if (a.status != b.status) abort();
-  if (a.status == skinner::InflateStatus::ok &&
-      (a.written != sink.bytes.size() || a.consumed != b.consumed ||
-       std::memcmp(flat.data(), sink.bytes.data(), a.written) != 0))
+  if (a.status != b.status) {
+    std::fprintf(stderr, "inflate: flat form ends with '%s', streamed form (cut at %zu) with '%s'\n",
+                 skinner::to_string(a.status), size / 3, skinner::to_string(b.status));
     abort();
+  }
+  if (a.status != skinner::InflateStatus::ok) return 0;
+  if (a.written != sink.bytes.size()) {
+    std::fprintf(stderr, "inflate: flat form gives %zu bytes, streamed form (cut at %zu) gives %zu\n", a.written,
+                 size / 3, sink.bytes.size());
+    abort();
+  }
+  if (a.consumed != b.consumed) {
+    std::fprintf(stderr, "inflate: flat form consumes %zu bytes, streamed form (cut at %zu) consumes %zu\n",
+                 a.consumed, size / 3, b.consumed);
+    abort();
+  }
+  if (std::memcmp(flat.data(), sink.bytes.data(), a.written) != 0) {
+    std::size_t at = 0;
+    while (flat[at] == sink.bytes[at]) ++at;
+    std::fprintf(stderr, "inflate: output byte %zu of %zu is %02x in the flat form, %02x streamed (cut at %zu)\n", at,
+                 a.written, flat[at], sink.bytes[at], size / 3);
+    abort();
+  }
   return 0;
 }
